When a vector sum is out of range for its target format, `vfsum_repack` raises the right exception flags but returns a misleading word. An overflowed sum keeps its rounded fraction under an all-ones exponent, so it can read as a NaN. A tiny sum can come back with a wrapped exponent and read as an infinity. We want the word to agree with the flags: a signed zero for underflow, and for overflow the infinity or largest finite number that the rounding mode calls for. The flags raised must stay as they are.

`vfsum_repack` has two ways to fail, and both are reported through `*flags`: `EXC_FUFE | EXC_INEE` when the normalised exponent is below 1, and `EXC_FOFE | EXC_INEE` when it is above `f.emax`. The flags are fine. The weak part is the word that goes with them, because after either condition the code falls through to the common return and packs whatever is in `frac` and `value.exponent`. The header describes that word as one the caller replaces, so the main path is probably safe, but the function itself offers nothing meaningful for these cases.

The underflow case shows this clearly. Take a positive double total whose mantissa has only bit 62 set and whose exponent is 10. Here `lz` is 11, so the exponent becomes -1 and the underflow flags are raised. The present code carries on, shifts -1 into the exponent field and masks it with `f.exp_mask`, which gives 0x7FF0000000000000. That is the pattern of +infinity, returned for a number too small to represent. With the new lines the same input raises the same two flags and returns 0.

For overflow, take a positive double total with bits 62 and 61 set and an exponent of 2058. Normalising gives exponent 2047, which is above the limit of 2046, and a fraction with only its top bit set. The present code sets the exponent to `f.emax + 1` and leaves the fraction alone, so the word is 0x7FF8000000000000, a quiet NaN pattern. Under the new lines it is 0x7FF0000000000000 with `RM_RN` and 0x7FEFFFFFFFFFFFFF with `RM_RZ`. The flags are `EXC_FOFE | EXC_INEE` before and after.

I settle underflow directly after normalisation. Tininess is judged before rounding, and the test `value.exponent < 1` already stands at that point, so nothing that rounding does can change the verdict. Returning `value.sign << 63` there also means a tiny value is never rounded up into something that looks like a normal number. The two later branches that raise `EXC_FUFE` again then have no work left: a nonzero total that passes the first test has an exponent of at least 1, and rounding can only raise it. Keeping them would suggest a second kind of underflow that does not exist.

A zero mantissa needs separate treatment, because it is not an underflow. The present code sets its exponent to 0, and `ieee_round` has no nonzero cut bits to report, so the result is a zero of the given sign with no new flag. I return that zero at once. It gives the same word and the same silence in the flags, and it lets the normalisation run without an else branch.

Overflow has to stay after rounding, since a carry out of the fraction may be what pushes the exponent past `f.emax`. The word depends on the mode, so it gets a small helper next to the format constants. Clearing the fraction would be simpler, but it would return infinity even when the mode rounds toward zero. `f.exp_mask` already is the infinity pattern, and subtracting one unit at `f.frac_pos` gives the largest finite number: 0x7FEFFFFFFFFFFFFF for a double and 0x7F7FFFFF00000000 for a single, whose lower half stays zero. A mode out of range truncates in `ieee_round`, so the helper treats it as toward zero too.

The caller passes the total, the format, the mode and its flag word, and none of that changes. Every returned word still carries the sign in bit 63, in case the caller takes the sign from there. It still has to be checked that the caller's own replacement agrees with these words, though I expect it does, since the header promises a zero of its sign for a tiny sum.

A test should call `vfsum_repack` directly for both formats and both signs. It should pin the signed zero for exponents 0 and -1 after normalisation, the overflow word in each of the four modes, and the exact flags in each case. A zero mantissa should return a signed zero with `*flags` untouched.

@@ -1,5 +1,6 @@
 // The exact floating sum's final step: normalise the total and round it once
-// to a double or a single.
+// to a double or a single. A sum out of the format's range leaves as a zero,
+// an infinity or the largest finite number of its sign, with its flags raised.
 #include "kisim/arith/ki_inst_arith_vfsum.h"
 
 unsigned long long ieee_round(int sign, unsigned long long bits, int n, int mode,
@@ -41,6 +42,25 @@
 constexpr sum_format DOUBLE_SUM{22, 0xFFFFFFFFFFFFFull, 52, 2046, 52, 0x7FF0000000000000ull, 0};
 constexpr sum_format SINGLE_SUM{51, 0x7FFFFF, 23, 254, 55, 0x7F80000000000000ull, 32};
 
+// The word of an overflowed sum: infinity where mode rounds away from zero,
+// else the largest finite number, both with the sum's sign.
+unsigned long long overflow_word(const sum_format& f, unsigned long long sign, int mode)
+{
+    const unsigned long long infinity = sign << 63 | f.exp_mask;
+    // One unit in the last place below infinity.
+    const unsigned long long largest = infinity - (1ull << f.frac_pos);
+    switch (mode) {
+    case RM_RP:
+        return sign ? largest : infinity;
+    case RM_RM:
+        return sign ? infinity : largest;
+    case RM_RN:
+        return infinity;
+    default:  // toward zero, and any mode out of range
+        return largest;
+    }
+}
+
 }  // namespace
 
 unsigned long long vfsum_repack(double_ex_t value, int single, int mode,
@@ -53,15 +73,19 @@
         value.sign = 1;
     }
 
+    // An exact zero needs no rounding and raises nothing.
+    if (m.is_zero())
+        return value.sign << 63;
+
     // Normalise: the leading one leaves at the top, the fraction follows.
-    if (m.is_zero()) {
-        value.exponent = 0;
-    } else {
-        const int lz = 73 - m.highest_bit();
-        m = m << (unsigned long long)(lz + 1);
-        value.exponent -= lz;
-        if (value.exponent < 1)
-            *flags |= EXC_FUFE | EXC_INEE;
+    const int lz = 73 - m.highest_bit();
+    m = m << (unsigned long long)(lz + 1);
+    value.exponent -= lz;
+
+    // Judged before rounding: a tiny sum is a zero of its sign.
+    if (value.exponent < 1) {
+        *flags |= EXC_FUFE | EXC_INEE;
+        return value.sign << 63;
     }
 
     const unsigned long long inc = ieee_round((int)value.sign, m.low64(), f.cut, mode, flags);
@@ -72,12 +96,7 @@
     }
     if (value.exponent > f.emax) {
         *flags |= EXC_FOFE | EXC_INEE;
-        value.exponent = f.emax + 1;
-    } else if (value.exponent < 0) {
-        *flags |= EXC_FUFE | EXC_INEE;
-    } else if (value.exponent == 0 && frac != 0) {
-        *flags |= EXC_FUFE | EXC_INEE;
-        frac = 0;
+        return overflow_word(f, value.sign, mode);
     }
     return frac << f.frac_pos | value.sign << 63 |
            (((unsigned long long)value.exponent << f.exp_pos) & f.exp_mask);
